The mailbox list tests cover one group per field and compare each field's whole result once. Please also cover several groups in one field, a group member without an address, angle brackets that disagree with the name beside them, and fields holding nothing but blanks and separators. For every tabled field, also confirm that each mailbox reads the same when listed alone, and that any address given is one the envelope accepts. Outgoing mail depends on both.

Today the table in EveryFormGivesItsAddress pairs a field value with its expected list, and the loop at the end makes one comparison per field, listed(value) against expected. That pins the split and the address of each mailbox, but only for the fields written down. The two group cases next to each other are an empty group, which gives nothing, and one Team group followed directly by c@example.com. Neither has a second group that starts after the first has closed, and neither has a member that names no address.

The header describes more than that. A group gives its members, an item of nothing but blanks is skipped, and a mailbox that cannot be sent to is kept with an empty address. It also says that the text in angle brackets is the address when there are any brackets. So I add two table entries. In the first, Team closes with a semicolon and a comma, an empty group follows, and Staff holds b@example.com and 鈴木 before a bare c@example.com. The expected list is a, b, 鈴木 with "?", and c.

The second entry is about brackets that disagree with their surroundings. For "a@example.com <b@example.com>" the answer has to be b@example.com, and for "a@example.com <taro>" it has to be "?", because taro is no envelope address and the name in front must not stand in for it. An address inside a trailing comment must not win either, and empty brackets after 鈴木 give "?".

The loop is the right place for the two general promises, because there they apply to old and new entries alike without more expected text. A helper, listed_singly, takes each mailbox's written text and lists it by itself, and the result must equal the same expected list. For the Team field this means a@example.com, the quoted B mailbox and c@example.com each come back unchanged, without the group's name or semicolon. If a stray separator stayed in written, or quoting were cut in the middle, this would probably show here. The second check asks is_envelope_address about every address that is not empty. I could have written out a separate table of single mailboxes, but that would repeat the expected strings and could drift from the first table.

Fields without any mailbox get their own test, since their expected value is always an empty list and they have no written text to list again. It covers the empty string, a single blank, commas with blanks between them, and groups whose items are blank. With "  a@example.com  , ,  鈴木  ," it also pins that blanks around a mailbox are not part of written, so the result is two mailboxes, the second with "?". The failure message puts the value in quotation marks, because a blank would otherwise be hard to see.

I leave out forms whose result the header does not settle, such as a colon in a bare domain literal or blanks just inside angle brackets; a test for those would fix a behaviour nobody has decided. The existing expectations stay as they are, and the helper converts written through u8 and back through sj, which should be lossless for the characters in this table.

@@ -9,6 +9,14 @@
     names out;
     for (const listed_mailbox& m : list_mailboxes(sj(utf8_value)))
         out.push_back(u8(m.written) + " => " + (m.address.empty() ? "?" : m.address));
+    return out;
+}
+
+// The same for each mailbox of the field listed again by itself: as written, it must still be that one mailbox.
+names listed_singly(std::string_view utf8_value) {
+    names out;
+    for (const listed_mailbox& m : list_mailboxes(sj(utf8_value)))
+        for (const std::string& again : listed(u8(m.written))) out.push_back(again);
     return out;
 }
 
@@ -28,6 +36,14 @@
         {"undisclosed-recipients:;", {}},
         {"Team: a@example.com, \"B\" <b@example.com>; c@example.com",
          {"a@example.com => a@example.com", "\"B\" <b@example.com> => b@example.com", "c@example.com => c@example.com"}},
+        // One group after another, with or without a comma after it; a member without an address is kept as well.
+        {"Team: a@example.com;, undisclosed-recipients:;, Staff: b@example.com, 鈴木; c@example.com",
+         {"a@example.com => a@example.com", "b@example.com => b@example.com", "鈴木 => ?",
+          "c@example.com => c@example.com"}},
+        // The angle brackets decide, not an address in the name before them or in a comment after them.
+        {"a@example.com <b@example.com>, Taro <t@example.com> (u@example.com), a@example.com <taro>, 鈴木 <>",
+         {"a@example.com <b@example.com> => b@example.com", "Taro <t@example.com> (u@example.com) => t@example.com",
+          "a@example.com <taro> => ?", "鈴木 <> => ?"}},
         // Quoted local parts, mobile-carrier dots and domain literals are addresses.
         {"\"taro yamada\"@example.com, taro..@docomo.ne.jp, x@[192.0.2.1]",
          {"\"taro yamada\"@example.com => \"taro yamada\"@example.com", "taro..@docomo.ne.jp => taro..@docomo.ne.jp",
@@ -40,7 +56,20 @@
         {"\"Taro <t@example.com>, u@example.com", {"\"Taro <t@example.com>, u@example.com => ?"}},
         {"<a@example.com, u@example.com", {"<a@example.com, u@example.com => ?"}},
     };
-    for (const auto& [value, expected] : cases) EXPECT_EQ(listed(value), expected) << value;
+    for (const auto& [value, expected] : cases) {
+        EXPECT_EQ(listed(value), expected) << value;
+        EXPECT_EQ(listed_singly(value), expected) << value;
+        // An address is given only when the envelope can carry it.
+        for (const listed_mailbox& m : list_mailboxes(sj(value)))
+            EXPECT_TRUE(m.address.empty() || is_envelope_address(m.address)) << m.address;
+    }
+}
+
+TEST(ListMailboxes, BlanksAreNoMailbox) {
+    for (std::string_view value : {"", " ", ",", " , ,, ", "undisclosed-recipients: ;", "Team: , ;,"})
+        EXPECT_EQ(listed(value), names{}) << '"' << value << '"';
+    // Nor are they part of the mailbox they surround.
+    EXPECT_EQ(listed("  a@example.com  , ,  鈴木  ,"), (names{"a@example.com => a@example.com", "鈴木 => ?"}));
 }
 
 TEST(ListMailboxes, EnvelopeAddresses) {
